Accept trading days written as YYYY-MM-DD in the PCF files. Today TradingDay and PreTradingDay are read as plain integers, so "2024-01-02" is published as 2024, a wrong day that looks like a valid number to the host. A day written with a four-digit year and two-digit month and day, separated by dashes, should be published as the same YYYYMMDD number as its undashed form, also when a time or zone offset follows it. Days in any other form must keep the value they get now, and the other published numbers must not change.

PreparePublication fills the tradingday and pretradingday values of the code-information message by passing m_szTradingDay and m_szPreTradingDay to Integer. Integer hands the text to fileutil::LeadingDigitsToInt, which follows the rule of atoi: it takes the digits up to the first other byte and ignores the rest. For "20240102" that is exactly right, because the whole text is one run of digits.

For "2024-01-02" the same rule stops at the first dash and returns 2024. Nothing marks this as a failure: the value is an ordinary integer, it goes into the record set like any other, and the host receives 2024 where it expects a day. The dashed form is not exotic either, since it is how the standard XML date type writes a day, and these records come from XML files. That makes it a form worth understanding instead of one to truncate.

The first place I consider for the change is LeadingDigitsToInt itself, and I reject it. It is the shared conversion for counts, dates and sizes, and its documented contract is that of atoi. A count such as "2024-01-02" has no meaning as a day, so teaching every integer field about dashes would be wrong. Within this file the same argument applies to Integer, which also reads m_szTotalRecordNum. The meaning "this text is a day" belongs to two fields only, so I want a separate helper, Day, used at exactly those two places in PreparePublication.

Day first asks DashedDay whether the text starts with the dashed form and otherwise falls back to Integer. The fallback matters more than it looks: every text that is not recognised goes through the same conversion as before, so "20240102" still gives 20240102, an empty field still gives 0, and a damaged text still gives whatever its leading digits say. The new behaviour is limited to texts that match the form completely.

The form itself is a small constant, kDashedDayForm, holding "YYYY-MM-DD". DashedDay walks over it position by position: where the form has a dash the text must have a dash, and everywhere else the text must have a decimal digit, which is added to the value. For "2024-01-02" the eight digits accumulate to 20240102. The largest value eight digits can give is 99999999, which fits an int comfortably, so there is no overflow to handle. The value for "no match" is -1, which eight digits can never produce.

An XML date may carry a zone offset, and a date with a time may appear as well. The field has 16 bytes and so keeps at most 15 characters, which means that "2024-01-02+08:00" is stored as "2024-01-02+08:0". Requiring the text to be exactly ten characters long would send this back to 2024, so DashedDay ignores what follows the day, just as the integer conversion ignores what follows the digits. The one exception is a further digit: in "2024-01-023" the last part is not a two-digit day, and the text falls back to 2024 as it does now.

I do not check that the month and the day are in range. The undashed text "20241345" is published today as 20241345, and the dashed "2024-13-45" will give the same number. Refusing one spelling while passing the other would make the result depend on the dashes, which is what I want to remove. Likewise, a one-digit month or day, as in "2024-1-2", does not match the form and keeps its present value of 2024; guessing at looser spellings is not needed here.

Since DashedDay depends on nothing but its text, it can be constexpr, and a few static_assert lines next to it can fix its rules at build time. I choose one plain day, one with an offset, and three texts that must not match: the undashed day, the one with an extra digit and the one with short parts. This suits a helper in the anonymous namespace, which no test can call directly.

What a test of the published message should pin down is the connection to the two fields. A record with m_szTradingDay "2024-01-03" and m_szPreTradingDay "2024-01-02" should have m_published.tradingday equal to 20240103 and m_published.pretradingday equal to 20240102. Using two different days also catches a swap of the neighbouring members, which the compiler would accept. A second record with the undashed spellings should give the same two numbers.

The column types and the order of the values stay as they are, because both days remain plain integers in the same positions of PcfPublished. PreparePublication is called once, when a file has been read, so the extra comparison is not repeated on each publishing pass. The remaining work is the comment at the top of the file, which describes the messages and is the natural place to say that both spellings of a trading day are published as one number.

@@ -1,5 +1,6 @@
 // CDealSzPcf::DealPcf: every record of the table as a 112205 and a 112206
-// message, in ascending code order.
+// message, in ascending code order. The two trading days go out as YYYYMMDD
+// numbers, also when the file writes them as YYYY-MM-DD.
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr char kTypeDigitCrossMarket = '3';  // entry type '>'
 constexpr char kTypeDigitMarket9999 = '8';   // entry type 'E'
 constexpr int kComponentColumns = 9;
+// The XML way to write a day: a dash stands for itself, a letter for any decimal digit.
+constexpr std::string_view kDashedDayForm = "YYYY-MM-DD";
+constexpr int kNotDashedDay = -1;  // no eight digits give a negative number
 
 // The constant texts of the component rows.
 constexpr char kEmpty[] = "";
@@ -56,6 +60,41 @@
 int Integer(const char (&field)[N]) {
   return fileutil::LeadingDigitsToInt(TextOf(field));
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The YYYYMMDD number of a text that starts with a day in kDashedDayForm, else kNotDashedDay. What
+// follows the day (a time, a zone offset) is ignored, unless it is one more digit. Month and day
+// are not checked for their range, as they are not in a day written without dashes.
+constexpr int DashedDay(std::string_view text) {
+  const size_t length = kDashedDayForm.size();
+  if (text.size() < length) return kNotDashedDay;
+  if (text.size() > length && IsDigit(text[length])) return kNotDashedDay;
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (kDashedDayForm[i] == '-') {
+      if (text[i] != '-') return kNotDashedDay;
+      continue;
+    }
+    if (!IsDigit(text[i])) return kNotDashedDay;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+static_assert(DashedDay("2024-01-02") == 20240102);
+static_assert(DashedDay("2024-01-02+08:0") == 20240102);  // an offset, cut by the field's size
+static_assert(DashedDay("20240102") == kNotDashedDay);
+static_assert(DashedDay("2024-01-023") == kNotDashedDay);
+static_assert(DashedDay("2024-1-2") == kNotDashedDay);
+
+// A trading day, with or without dashes. Integer alone would stop at the first dash and give the
+// year; any text that is not a dashed day is still read by it.
+template <size_t N>
+int Day(const char (&field)[N]) {
+  const int dashed = DashedDay(TextOf(field));
+  return dashed != kNotDashedDay ? dashed : Integer(field);
+}
+
 template <size_t N>
 double Number(const char (&field)[N]) {
   return fileutil::TextToDouble(TextOf(field));
@@ -117,8 +156,8 @@
       Status(r),
       Integer(r.m_szTotalRecordNum),
       r.m_szPublish[0] == 'Y' ? 1 : 0,
-      Integer(r.m_szTradingDay),
-      Integer(r.m_szPreTradingDay),
+      Day(r.m_szTradingDay),
+      Day(r.m_szPreTradingDay),
       Number(r.m_szCashComponent),
       Number(r.m_szNAVperCU),
       Number(r.m_szNAV),
